The conformance runs with changing block sizes draw each size uniformly from 1 to 2048. A default run is 24000 samples, so it has only about two dozen blocks, and very short ones hardly ever appear. Hosts also jump straight between a full block and a single sample, and they cut a buffer in two at a loop or automation point. Please cover both behaviours for both deliverables, in the default suite as well as in the soak configuration. Existing cases must keep their names, their block sizes and their checks.

A case describes its blocks with a single `int`. Any positive value is a fixed size, and 0, named `randomBlock`, means a new random size for every block. The test body decodes that convention twice, once to find `maximumBlock` and once inside the loop to find `wanted`, and `nameOf` decodes it a third time. The only way to express changing sizes is therefore one uniform draw from 1 to `randomMaximumBlock`.

That draw is weaker than it looks. The mean of a uniform size from 1 to 2048 is 1024.5, so `defaultSamples`, which is 24000, is used up after about 23 blocks. A block of 16 samples or fewer has a chance of 16 in 2048, or 1 in 128, on each draw. A typical run therefore contains none, and a block of exactly one sample is rarer still.

Running the suite again does not help either. The generator is seeded with the rate plus the maximum, so at 48 kHz the seed is always 50048 and the sequence is always the same. That is right for a conformance test, because a failure can be reproduced. It also means that a transition missing from the sequence today stays missing.

The missing transitions matter because an engine that collects input into partitions has its boundary conditions there. A full block can cross several partition boundaries in one call, and the single sample that follows leaves the position just past one of them. The fixed sizes of 1 and 4096 exercise each extreme separately, but they never exercise the change from one to the other. I cannot say that the plug-in mishandles this. The point is that the suite says little about it.

I want two more patterns. The first alternates the maximum with a single sample, which is the largest jump that a prepared instance can be given. The second takes a buffer of constant length and cuts it at a random sample, so that two consecutive blocks always add up to the same length. Hosts produce the second pattern when a loop point or an automation point falls inside their buffer.

The cheapest way to add them would be two more special integers beside 0, for example negative ones. I reject that because the test body would then need a longer chain of conditions to find the maximum, and another to find the next size. The split pattern also has to remember the second half between two iterations, which a plain integer cannot do. A small `BlockSizing` with a `SizePattern` and a `maximum` states the meaning directly, and `maximumBlock` becomes simply `c.block.maximum`.

The sequence itself goes into `BlockSequence`, whose `next()` returns the size of the following block. It owns the generator and the little state that the patterns need: `count` for the alternation, and `firstPart` and `rest` for the two halves of a split buffer. The processing loop then only has to limit the result to what is left of the run, as it does now, and it no longer needs to know which pattern is in use.

The existing random cases must not change. `BlockSequence` seeds its generator with the same sum of rate and maximum, the maximum is still 2048, and the draw is still one plus `nextInt` of the maximum. A 48 kHz random case therefore gets seed 50048 and the same sizes as before. A fixed case such as 64 returns 64 on every call, so those cases process the same blocks too.

For an alternating case at 48 kHz, the present lines have no equivalent. The new lines give 2048, 1, 2048, 1 and so on. Eleven pairs use 22539 of the 24000 samples, and the twelfth large block is cut to the remaining 1461. That makes 23 blocks, about as many as a random run, but eleven of them hold a single sample.

For the split pattern I choose a maximum of 512, a usual host buffer, instead of 2048. If the first draw gives 100, the blocks are 412 and 100, and the next buffer gets a new cut. Forty-six complete buffers cover 23552 samples, and the last 448 samples take one or two blocks more, so the run has at least 93 blocks. The cut is one plus `nextInt (maximum - 1)`, which lies between 1 and 511, so neither half is ever empty. The pattern needs a maximum of at least 2, and 512 satisfies that.

The key that removes duplicate cases must grow as well. If `seen` compared only the maximum, the fixed 512 case and the split 512 case at the same rate, layout and signal would look identical, and the second would silently disappear. The pattern therefore becomes its own element of the tuple. Test names have the same requirement, because gtest needs them to be unique. The new cases are named `SplitBlocks` and `ExtremeBlocks`, while `Block512` and `RandomBlocks` keep their spelling, so existing filters still match.

For the default suite I keep the growth small, because the comment on `defaultSamples` names a time budget. Both patterns join `allBlocks`, so each runs at 48 kHz in stereo with noise. I add one split case at 44.1 kHz from mono to stereo with the sweep, and one alternating case at 192 kHz in mono with noise. That is four more cases per deliverable, or eight in all. Running both patterns at every rate would cost considerably more, and the soak configuration is the place for it. It is defined as the full cross product, and it presumably walks the same array, so it grows from eight block choices to ten.

The expectations stay exactly as they are: no non-finite sample, no subnormal sample and a peak within `outputBound`. The new sequences ask for nothing beyond what a random case already claims, since every size in them lies between 1 and the maximum passed to `createInstance` and `prepare`, and the random pattern may in principle produce such neighbours at any time. I do not compare the output with that of a fixed-size run, because nothing here promises that the two are identical sample for sample.

What the cases should pin down is that these three properties hold across abrupt size changes, with a sequence that is the same on every run. The signal position still advances by the real block length, so noise and sweep continue without a break across a cut. A failure then points at how the plug-in handles its blocks and not at a discontinuity in the input. The test name identifies the pattern, and with the rate and the maximum that is enough to replay the sizes.

@@ -13,16 +13,76 @@
 namespace
 {
 
-/** Block size 0 means a random size every block, from 1 to randomMaximumBlock. */
-constexpr int randomBlock = 0;
-constexpr int randomMaximumBlock = 2048;
+/** How the sizes of a run's blocks follow one another. */
+enum class SizePattern
+{
+    fixed,    // the maximum every block
+    random,   // a random size every block, from 1 to the maximum
+    extremes, // the maximum and a single sample in turn
+    split     // buffers of the maximum, each cut in two at a random sample (loop and automation points)
+};
+
+/** The block sizes of a case: their pattern and the maximum the instance is prepared for. */
+struct BlockSizing
+{
+    SizePattern pattern;
+    int maximum;
+};
+
+constexpr BlockSizing fixedBlocks (int size)
+{
+    return { SizePattern::fixed, size };
+}
+constexpr BlockSizing randomBlocks = { SizePattern::random, 2048 };
+constexpr BlockSizing extremeBlocks = { SizePattern::extremes, 2048 };
+constexpr BlockSizing splitBlocks = { SizePattern::split, 512 };
+
+/** Gives the sizes of a run's blocks one after the other; the same sequence on every run. */
+class BlockSequence
+{
+public:
+    BlockSequence (BlockSizing sizingToUse, double rate)
+        : sizing (sizingToUse), generator (static_cast<juce::int64> (rate) + sizingToUse.maximum)
+    {
+    }
+
+    int next()
+    {
+        switch (sizing.pattern)
+        {
+            case SizePattern::fixed:
+                break;
+            case SizePattern::random:
+                return 1 + generator.nextInt (sizing.maximum);
+            case SizePattern::extremes:
+                return count++ % 2 == 0 ? sizing.maximum : 1;
+            case SizePattern::split:
+                // Either the second part of the current buffer or the first part of a new one.
+                rest = rest > 0 ? 0 : 1 + generator.nextInt (sizing.maximum - 1);
+                if (rest > 0)
+                    firstPart = sizing.maximum - rest;
+                return rest > 0 ? firstPart : sizing.maximum - firstPart;
+        }
+        return sizing.maximum;
+    }
+
+private:
+    BlockSizing sizing;
+    juce::Random generator;
+    int count = 0;
+    int firstPart = 0;
+    int rest = 0;
+};
+
 /** Length of a default run in samples (0.5 s at 48 kHz), whatever the rate: enough to pass the
     first partitions of every engine, short enough for the suite's time budget. */
 constexpr juce::int64 defaultSamples = 24000;
 constexpr double soakSeconds = 3.0;
 
 constexpr double allRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
-constexpr int allBlocks[] = { 1, 16, 64, 256, 512, 1024, 4096, randomBlock };
+constexpr BlockSizing allBlocks[] = { fixedBlocks (1),   fixedBlocks (16),   fixedBlocks (64),
+                                      fixedBlocks (256), fixedBlocks (512),  fixedBlocks (1024),
+                                      fixedBlocks (4096), randomBlocks, extremeBlocks, splitBlocks };
 constexpr Signal allSignals[] = { Signal::silence, Signal::noise, Signal::sweep, Signal::dc };
 
 struct Layout
@@ -36,7 +96,7 @@
 {
     Deliverable deliverable;
     double rate;
-    int block;
+    BlockSizing block;
     Layout layout;
     Signal signal;
 };
@@ -48,7 +108,7 @@
 TEST_P (ConformanceProcessingTest, OutputIsFiniteNotSubnormalAndBounded)
 {
     const auto c = GetParam();
-    const auto maximumBlock = c.block == randomBlock ? randomMaximumBlock : c.block;
+    const auto maximumBlock = c.block.maximum;
 
     auto instance = createInstance (c.deliverable, c.rate, maximumBlock);
     ASSERT_NE (instance, nullptr);
@@ -57,13 +117,12 @@
     const auto total = soakRun ? static_cast<juce::int64> (soakSeconds * c.rate) : defaultSamples;
     juce::AudioBuffer<float> buffer (2, maximumBlock);
     juce::MidiBuffer midi;
-    juce::Random sizes (static_cast<juce::int64> (c.rate) + maximumBlock);
+    BlockSequence sizes (c.block, c.rate);
     OutputStats stats;
 
     for (juce::int64 done = 0; done < total;)
     {
-        const auto wanted = c.block == randomBlock ? 1 + sizes.nextInt (randomMaximumBlock) : c.block;
-        const auto n = static_cast<int> (std::min<juce::int64> (wanted, total - done));
+        const auto n = static_cast<int> (std::min<juce::int64> (sizes.next(), total - done));
 
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
         fillSignal (block, n, c.signal, done, c.rate);
@@ -81,11 +140,11 @@
 std::vector<ProcessCase> makeCases()
 {
     std::vector<ProcessCase> cases;
-    std::set<std::tuple<int, double, int, int, int, int>> seen;
-    const auto add = [&] (Deliverable d, double rate, int block, Layout layout, Signal signal)
-    {
-        if (seen.insert ({ static_cast<int> (d), rate, block, layout.inputs, layout.outputs,
-                           static_cast<int> (signal) })
+    std::set<std::tuple<int, double, int, int, int, int, int>> seen;
+    const auto add = [&] (Deliverable d, double rate, BlockSizing block, Layout layout, Signal signal)
+    {
+        if (seen.insert ({ static_cast<int> (d), rate, static_cast<int> (block.pattern), block.maximum,
+                           layout.inputs, layout.outputs, static_cast<int> (signal) })
                 .second)
             cases.push_back ({ d, rate, block, layout, signal });
     };
@@ -102,30 +161,50 @@
             continue;
         }
 
-        // Every rate with a small fixed size and a changing size; every size at 48 kHz; every
-        // layout and every signal at 48 kHz with a usual size.
+        // Every rate with a small fixed size and a random size; every size and size pattern at
+        // 48 kHz; every layout and every signal at 48 kHz with a usual size; then the smallest
+        // size and each changing pattern with a mono input at another rate.
         for (const auto rate : allRates)
         {
-            add (d, rate, 64, allLayouts[0], Signal::noise);
-            add (d, rate, randomBlock, allLayouts[0], Signal::sweep);
+            add (d, rate, fixedBlocks (64), allLayouts[0], Signal::noise);
+            add (d, rate, randomBlocks, allLayouts[0], Signal::sweep);
         }
         for (const auto block : allBlocks)
             add (d, 48000.0, block, allLayouts[0], Signal::noise);
         for (const auto layout : allLayouts)
-            add (d, 48000.0, 512, layout, Signal::noise);
+            add (d, 48000.0, fixedBlocks (512), layout, Signal::noise);
         for (const auto signal : allSignals)
-            add (d, 48000.0, 512, allLayouts[0], signal);
-        add (d, 44100.0, 1, allLayouts[1], Signal::sweep);
-        add (d, 96000.0, randomBlock, allLayouts[2], Signal::dc);
+            add (d, 48000.0, fixedBlocks (512), allLayouts[0], signal);
+        add (d, 44100.0, fixedBlocks (1), allLayouts[1], Signal::sweep);
+        add (d, 96000.0, randomBlocks, allLayouts[2], Signal::dc);
+        add (d, 44100.0, splitBlocks, allLayouts[1], Signal::sweep);
+        add (d, 192000.0, extremeBlocks, allLayouts[2], Signal::noise);
     }
     return cases;
+}
+
+/** "Block" and the size for a fixed size, otherwise the pattern's name. */
+std::string nameOf (const BlockSizing& block)
+{
+    switch (block.pattern)
+    {
+        case SizePattern::fixed:
+            break;
+        case SizePattern::random:
+            return "RandomBlocks";
+        case SizePattern::extremes:
+            return "ExtremeBlocks";
+        case SizePattern::split:
+            return "SplitBlocks";
+    }
+    return "Block" + std::to_string (block.maximum);
 }
 
 /** The case's name, for test names and for gtest's printing of parameters. */
 std::string nameOf (const ProcessCase& c)
 {
     return nameOf (c.deliverable) + "_" + std::to_string (static_cast<int> (c.rate)) + "Hz_" +
-           (c.block == randomBlock ? std::string ("RandomBlocks") : "Block" + std::to_string (c.block)) +
+           nameOf (c.block) +
            "_" + std::to_string (c.layout.inputs) + "to" + std::to_string (c.layout.outputs) + "_" +
            nameOf (c.signal);
 }
